The cell list tests only use tidy tables, where a column's index equals its position and all columns have the same number of rows. A lookup by position instead of index would pass them, and so would a range check that looks at the first column alone. Please cover irregular lists too: columns with different row counts, for both the row count and row ranges, and columns whose index differs from their position or occurs twice, for the lookup by index. This matters because a wrong column or a silently shortened range would put wrong text into a printed table.

The present checks on the lookup by index start from `Cells(1, 2)`, a table of one row and two columns. They expect `GetColumnData(1)` to return the same pointer as `at(1)`, and `GetColumnData(7)` to return null. In that table the column with index 1 is also at position 1, so both checks would hold for an implementation that treats its argument as a position and returns null when it is out of bounds. The documented behaviour is different: the method returns the first column that carries the index.

Row ranges have the same weakness. The last check there asks for rows 2 to 5 and expects `std::out_of_range`, but it runs on a table whose columns are equally long. If the code compared the range only with the first column, that check would still pass. `GetRowCount` is documented as the number of texts in the first column, so a row count can easily be mistaken for a guarantee about the other columns too.

Both gaps have one cause: the test data is always regular. I therefore want a second helper, `CellsOfShape`, which takes an index and a row count for each column in list order. Adding more parameters to `Cells` would be the other way, but a call with several bare integers would be hard to read, and the existing tests are clearer with a plain rectangular table. A small `ColumnShape` struct makes each column explicit at the call, and `RowsOf` still produces the texts, so they keep the same naming scheme.

For uneven columns I use 5, 2 and 4 rows. `GetRowCount` must give 5, and for a table of 2 and 5 rows it must give 2, which rules out both the longest and the shortest column as the source of the count. The range from 0 to 1 exists in every column, so it must succeed and give two texts per column, equal to `RowsOf(2, c)`. This shows that unequal lengths alone are not an error.

The range from 1 to 2 is the decisive input. The first column has five rows and the third has four, so both can supply row 2, while the middle one ends at row 1. The documented result is `std::out_of_range`, because a column needs at least last + 1 texts, which is three here. A check against the row count of 5 would let this range through, and clamping would return a shorter middle column. After the exception I also check that the first two source columns still hold 5 and 2 texts, since a failed range has no reason to alter its source.

For the lookup I use indexes 2, 0 and 2, in that order. `GetColumnData(0)` must return the column at position 1, whereas a lookup by position would return the one at position 0. `GetColumnData(2)` must return the column at position 0 and not the later one at position 2, which pins the word "first" in the contract. `GetColumnData(1)` must be null although position 1 exists. The existing call with 7 cannot tell these cases apart, because 7 is neither an index nor a position in its table.

Irregular lists are not the normal case in the program. The page builder asks each column once and replaces a column with a wrong index or a different row count by empty texts, with a warning. The list class does not enforce any of this itself, though, so its own tests are the right place to fix what it does with such data. I do not assert which index a column of a cut range carries when the source is out of order, because the documented contract of `GetRowRange` does not spell that out.

Only test code is affected. The helper takes a `std::vector`, so `<vector>` should be included directly instead of relying on another header, and the opening comment should mention the lookup and the irregular lists. The checks compare pointers where identity matters and texts where content matters, as the existing ones do, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // Built report entities: copies share what they hold by pointer, the cell lists cut row
-// ranges, pages and reports start without lists.
+// ranges and find columns by index, also when their columns are uneven or out of order,
+// pages and reports start without lists.
 #include "reportprinter/model/ReportData.h"
 #include "reportprinter/model/TableRptEntity.h"
 #include "reportprinter/model/TextRptEntity.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Quorvant;
 using Quorvant::Testing::RowsOf;
@@ -22,6 +24,22 @@
     ColumnDataListPtr list = boost::make_shared<ColumnDataList>();
     for (int c = 0; c < columns; ++c)
         list->push_back(boost::make_shared<ColumnData>(c, RowsOf(rows, c)));
+    return list;
+}
+
+// One column of an irregular table: its index and its number of rows.
+struct ColumnShape {
+    int index;
+    int rows;
+};
+
+// A table whose columns are given one by one in list order, so that their row counts can differ
+// and their indexes need not follow their positions. The texts name a column by its index.
+ColumnDataListPtr CellsOfShape(const std::vector<ColumnShape>& shapes)
+{
+    ColumnDataListPtr list = boost::make_shared<ColumnDataList>();
+    for (const ColumnShape& shape : shapes)
+        list->push_back(boost::make_shared<ColumnData>(shape.index, RowsOf(shape.rows, shape.index)));
     return list;
 }
 
@@ -108,12 +126,37 @@
     EXPECT_THROW(cells->GetRowRange(2, 5), std::out_of_range);
 }
 
+TEST(RptEntity, RowRangesOfUnevenColumns)
+{
+    const ColumnDataListPtr cells = CellsOfShape({{0, 5}, {1, 2}, {2, 4}});
+    // The first column alone gives the row count, be it the longest or the shortest.
+    EXPECT_EQ(cells->GetRowCount(), 5);
+    EXPECT_EQ(CellsOfShape({{0, 2}, {1, 5}})->GetRowCount(), 2);
+
+    // Rows that every column has can be cut although the columns end at different rows.
+    const ColumnDataListPtr top = cells->GetRowRange(0, 1);
+    ASSERT_EQ(top->size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(*top->at(c)->GetColumnValue(), *RowsOf(2, c));
+
+    // Only the middle column lacks row 2, and that is enough for the error: the range is neither
+    // checked against the first column alone nor cut short.
+    EXPECT_THROW(cells->GetRowRange(1, 2), std::out_of_range);
+    EXPECT_EQ(cells->at(0)->GetColumnValue()->size(), 5u);
+    EXPECT_EQ(cells->at(1)->GetColumnValue()->size(), 2u);
+}
+
 TEST(RptEntity, ColumnDataByIndexAndEmptyLists)
 {
     const ColumnDataListPtr cells = Cells(1, 2);
     EXPECT_EQ(cells->GetColumnData(1).get(), cells->at(1).get());
     // An index no column has gives a null pointer and does not throw.
     EXPECT_FALSE(cells->GetColumnData(7));
+    // The index decides, not the position, and of two columns with one index the first is found.
+    const ColumnDataListPtr mixed = CellsOfShape({{2, 1}, {0, 1}, {2, 3}});
+    EXPECT_EQ(mixed->GetColumnData(0).get(), mixed->at(1).get());
+    EXPECT_EQ(mixed->GetColumnData(2).get(), mixed->at(0).get());
+    EXPECT_FALSE(mixed->GetColumnData(1));
     // A default column has index -1, which cannot be mistaken for the first column, 0.
     EXPECT_EQ(ColumnData().GetColumnIndex(), -1);
     EXPECT_FALSE(ColumnData().GetColumnValue());
